The fault list of an object spy says nothing about some settings that defeat its rule: a maximum invalid time of zero or less combined with a nonzero minimum valid time, a negative minimum valid time, and a minimum confidence so low that objects of none of the named classes pass. Whoever configures spies should be told about these. How the spy runs should stay unchanged.

findFaults exists to tell whoever configures a spy that a setting keeps the rule from doing its job. After the base class's faults it has one check of its own, for a minimum confidence that is above 1 or NaN. The two time settings have no check here, and neither does the low end of the confidence. Such a spy runs without complaint and either stays silent or watches the wrong objects.

The worst case is the gap. An entry stays only while now.second - entry.mStop.second is below mMaxInvalidTime, and enter sets mStart and mStop to the moment of the current frame. With a gap of 0 s the difference on that first frame is 0, which is not below 0, so the entry closes at once. enter marks an entry valid only when mMinValidTime equals zero, so with a minimum of 1 s it closes before it is valid and raises no event. Today findFaults adds nothing for 1 s and 0 s; with the new check it adds a max-invalid-time line. If both times are zero, the entry is valid from the start and can raise its event, so I leave that pair unreported.

The same equality in enter makes a negative minimum behave unlike zero. With -1 s an object seen in a single frame is not valid, although a negative minimum reads as even more lenient than none. For the confidence, the contract of computeConfidence is that it returns -1 for an object of none of the classes. A minimum of -1 therefore admits exactly the objects that the class list should keep out. A minimum of -0.5 does not, so the bound is -1 inclusive, and the check applies only when classes are named. NaN fails this comparison and is still reported once, by the existing check.

I could clamp the values or relax the equality in enter, but that would change which events existing configurations raise. The contract of findFaults is that the spy runs with a fault all the same, so reporting is the right place. I keep the existing message shape, with the element name first, and print spans with toHumanString(false) so that the exact setting is shown. The comments beside the gap rule and in enter should point to the new reports, because those are the two places that cause the time faults.

ProfileSpy passes a gap of 1 ms, which is above zero, so the gap check does not flag it. A caller of findFaults does notice additional lines for the configurations described here. Tests should pin down that the default spy gains no line from these checks, that 1 s with a zero gap gives one line, that zero with zero gives none, and that a negative minimum with a zero gap gives two. They should also try a minimum confidence of -1 with and without named classes.

@@ -88,6 +88,25 @@
     // Written as a negation so that a NaN minimum is reported as well.
     if (!(mMinConfidence.value <= 1.0))
         faults.push_back(rktl::String::fromFormat("min-conf: no confidence reaches %g", mMinConfidence.value));
+    // computeConfidence gives -1 for an object of none of the classes.
+    if (mMinConfidence.value <= -1.0 && !getClasses().empty()) {
+        faults.push_back(
+            rktl::String::fromFormat("min-conf: %g is met by objects of none of the classes too", mMinConfidence.value));
+    }
+
+    rktl::ElapsedTime const zero = rktl::ElapsedTime();
+    // Only a minimum of exactly zero makes an entry valid on its first frame.
+    if (mMinValidTime < zero) {
+        faults.push_back(rktl::String::fromFormat("min-valid-time: %s is below 0, an object seen in one frame raises no event",
+            mMinValidTime.toHumanString(false).c_str()));
+    }
+    // Without a gap above zero, an entry closes on the frame that it was made on. That is of use only
+    // where it is valid at once.
+    if (mMaxInvalidTime <= zero && mMinValidTime != zero) {
+        faults.push_back(
+            rktl::String::fromFormat("max-invalid-time: %s ends each watch on its first frame, no object raises an event",
+                mMaxInvalidTime.toHumanString(false).c_str()));
+    }
 }
 
 void ObjectSpy::reset()
@@ -108,7 +127,8 @@
     Event::Moment const now = moment(frame);
     // An entry stays while the time since its last sure frame is below mMaxInvalidTime. With 2 s,
     // an mStop of 10 s stays at 11.5 s but closes at 12 s, because 2 is not below 2. A
-    // mMaxInvalidTime of zero closes every entry on the frame it was last seen.
+    // mMaxInvalidTime of zero closes every entry on the frame it was last seen. findFaults reports
+    // that unless mMinValidTime is zero too, since no entry lives long enough to become valid.
     auto const stays = [&](uint32_t, ObjectEvent const& entry) {
         if (!isEnd && now.second - entry.mStop.second < mMaxInvalidTime)
             return true;
@@ -170,7 +190,8 @@
     entry.mObjectId = object.getId();
     entry.mConfidence = confidence;
     entry.mStart = entry.mStop = moment(frame);
-    // A zero minimum time makes the entry valid at once.
+    // A zero minimum time makes the entry valid at once. A negative one does not; findFaults
+    // reports it.
     entry.mValid = mMinValidTime == rktl::ElapsedTime();
     entry.mValidFrames = 1;
     return entry;
